A unit's basic attack comes from a kind 94 passive or from a learn entry whose level window holds the unit's level. A unit whose attack skill is unlocked by youriki rank therefore has no basic attack skill, even when it has reached that rank.

When neither source gives a skill, an attack skill learned by rank should serve as the basic attack, and the one with the highest rank requirement should win. The basic attack's range, and the reduction of an `ally_bogey` unit's skill list to its basic attack, should follow from it. Units that already get a skill from either source should keep it.

`basic_attack` walks the master record's entries and takes the first nonempty one with `entry.from() <= at_level && at_level < entry.to()`. A rank-bound entry cannot pass that test at any ordinary level, because its `from()` is the mark 0x7FFF and its `to()` holds the rank. If the attack skill sits in such an entry and no level window matches, `skill_id` stays 0. The usable-skill table is built differently: `learned_skills` accepts rank-bound entries up to the unit's rank, so the same unit can have the attack among its usable skills and still have no basic attack skill.

This matters beyond the id itself. Without a skill record, `basic_attack` reports the default range id 0x22000001, and the range request falls back to 0x220000F1. The area code and the outcome code both ask for that request through `own_basic_attack_request`, so they work with a generic range instead of the one belonging to the skill. With the rank-learned skill as the basic attack, its own range id and other record fields reach those callers through the existing path.

I make rank the last source, consulted once the level loop has left `skill_id` at 0. Simply widening the loop's condition to accept rank-bound entries would be shorter, but then a rank-bound entry placed early in the record could displace the level entry that a unit uses today. With a separate fallback, a nonzero skill from the passive or from a level window is never reconsidered. A kind 94 passive whose parameters are all 0 leaves the choice to the learn entries, so it can reach the fallback as well.

The fallback needs a stricter filter than the level loop. A skill unlocked by rank may just as well be a heal or a support skill, and making that the basic attack would be worse than having none. I therefore require `is_attack_like`, which tests bit 0x80 of byte 84. It gives false for a null record, so an entry naming a skill without a record is passed over too.

Entry order is a good rule for level windows, because their upper end retires an old attack when the next window starts. Rank-bound entries have no upper end: an attack unlocked at rank 1 is still unlocked at rank 3. Taking the first match would hide a later upgrade for good, so `rank_attack_id` picks the highest bound that the rank reaches and keeps the earlier entry when two bounds are equal.

Take a unit of level 5 and rank 3 whose one learn entry is an attack with `from()` 0x7FFF and `to()` 2. At present 0x7FFF <= 5 is false and the skill id is 0. With the fallback, 2 is not above 3, so that attack is chosen. If the record holds two such attacks with bounds 1 and 3, rank 2 gives the first and rank 3 gives the second. At rank 0 neither is reached and the result is still 0.

For an `ally_bogey` unit the consequence is visible in the skill list. With a null `attack.record` the else branch keeps the attack-like skills, possibly several. Once the rank-learned attack has a record and is among the candidates, the list shrinks to that one candidate, as it does for an attack learned by level. If a superseding skill has removed it from the list, `same` is the end iterator and the else branch still applies. I note this beside the condition, since it depends on `learned_skills` using the same rank.

The cached record is not keyed by rank, just as it is not keyed by level, so a change of rank has to clear the caches. The code that raises the rank probably does so already, because the usable skills depend on the rank too, but this still has to be checked. The comment in `unit.h` also names just the passive and the level window, and should be brought up to date separately. Tests should pin the two-bound example at ranks 0, 2 and 3, a level entry winning over a rank-bound attack, a rank-bound skill that is not an attack being ignored, and the `ally_bogey` list.

@@ -27,6 +27,27 @@
     return skill != nullptr && (skill->u8_at(84) & 0x80) != 0;
 }
 
+// The attack skill that a master record grants at a youriki rank, or 0 without one. Rank-bound
+// entries have no upper end, so an early attack stays learned beside its later upgrades: the entry
+// with the highest rank bound is taken, and the first among equal bounds.
+std::int32_t rank_attack_id(const info::masterinf_t& master, std::int32_t rank) {
+    info::learn_entry_ref_t best;
+    for (std::size_t i = 0; i < info::masterinf_t::entry_count; ++i) {
+        const info::learn_entry_ref_t entry = master.entry(i);
+        if (entry.skill_id() == 0 || !entry.is_rank_bound() || entry.rank_bound() > rank) {
+            continue;
+        }
+        // A rank may also unlock skills that are no attacks; those never become the basic attack.
+        if (!is_attack_like(info::find_skillinf(entry.skill_id()))) {
+            continue;
+        }
+        if (!best || entry.rank_bound() > best.rank_bound()) {
+            best = entry;
+        }
+    }
+    return best ? best.skill_id() : 0;
+}
+
 const info::skillinf_t* skill_of(const logic::skill_candidate_t& candidate) {
     return candidate.entry ? info::find_skillinf(candidate.entry.skill_id()) : nullptr;
 }
@@ -39,8 +60,9 @@
 }  // namespace
 
 // Picks the skill from a kind 94 passive if there is one, otherwise from the learn entries for the
-// unit's level, and caches the result. The reference returned is valid until the record is
-// dropped, by a cleared cache or by a change in the kind 94 flag.
+// unit's level, and failing that from the attack skills learned by rank, and caches the result. The
+// reference returned is valid until the record is dropped, by a cleared cache or by a change in the
+// kind 94 flag. A new level or rank does not drop it by itself: the caches have to be cleared.
 const basic_attack_t& unit_t::basic_attack() const {
     check_cache_generation();
     // Asked on each call, because gaining or losing the passive has to discard the cached attack.
@@ -74,6 +96,11 @@
                     skill_id = entry.skill_id();
                     break;
                 }
+            }
+            // Rank-bound entries fail the window test above. They are asked last, so that they
+            // never displace an attack learned by level.
+            if (skill_id == 0) {
+                skill_id = rank_attack_id(*master, learn_rank());
             }
         }
     }
@@ -228,6 +255,9 @@
                                        [&attack](const logic::skill_candidate_t& c) {
                                            return skill_id_of(c) == attack.skill_id;
                                        });
+        // An attack learned by rank is found as well, because learned_skills lists the rank-bound
+        // entries up to the same rank. If a superseding skill has removed it, the else branch
+        // applies.
         if (attack.record != nullptr && same != candidates.end()) {
             // The braces copy the candidate before the assignment replaces the list it came from.
             candidates = {*same};
